The input hold tests try the combinations of open options only between two objects on one connection. When the holder is another process it is always `lqm hold`, which cannot be told how to open the queue, so a shared holder elsewhere goes untested. Check the same combinations with the first open in another process, and check that exclusive input stays refused until the last of two shared holders has ended. Also check that `lqm hold` refuses shared input, and that its hold still stands while other queues are open. Existing checks must stay.

The header comment states the rule broadly: an exclusive input open excludes any other input open, on the same connection or from another process. The table that spells the rule out is local to one test, and its loop opens the first object in a Session and the second as another object on that same connection. All seven combinations are therefore exercised only inside one process.

For the other half of the rule, the comment says that the other process is a HoldProcess running `lqm hold`. Its constructor takes a queue name and a queue manager name but no open options. Its hold must be exclusive, because a second `lqm hold` is expected to fail with MQRC_OBJECT_IN_USE, and two shared opens would not conflict. So a process that holds a queue with shared input, or has it open just for browse and output, is not something HoldProcess can set up.

That matters because conflicts inside one connection and conflicts between processes may well be detected by different means. I have not checked how the library does it, but an in-memory record would be enough for two objects on one connection and would say nothing about another process. A fault limited to shared holds across processes could pass the present combinations.

The test support already has what I need. HeldChild forks a child, runs a given piece of work in a Session of the child's own, and then keeps that session as it is until `kill()` sends SIGKILL and waits for the child's end. The work can open the queue with whatever options I choose, and `worked()` tells whether that open succeeded. No new option on `lqm hold` is needed, and the test support header stays as it is.

I want one table for both settings, since the expected reasons are the same and two copies could drift apart. The table therefore becomes a constant at namespace scope, with the values and order of its rows unchanged, and the in-process test loops over it as before. I could put the child into the existing loop instead, but that test's name speaks of one process, and a failure reads better when the test name says which setting broke.

Take the row with MQOO_INPUT_SHARED first and MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT second, that is 0x2 and then 0x14. Today the test process itself makes both opens, and the second must give MQRC_OBJECT_IN_USE, 2042. In the new test a child makes the 0x2 open, the test process tries 0x14 and must get the same 2042. Once the child is killed, reopening the same queue object must succeed. For the row with shared input on both sides, the second open gives MQRC_NONE, which is 0, while the child still holds the queue.

Forking needs some care. Depending on how holds are kept, a child forked while the parent has the queue open could inherit part of the parent's hold. I therefore create the child at the start of each iteration, before the parent's Session exists, and both objects go at the end of the iteration. The child's open is asserted first, because without a holder the rest of the row would mean nothing.

The reason code alone is a little weak for the rows that expect MQRC_NONE, because a queue object that was never opened might report 0 as well. The reopen after the kill covers that: if the connection had failed, that second open would fail too. It also pins down that the holder's end releases its hold when the hold comes from a HeldChild with other options, and not just from `lqm hold`.

Two shared holders are a separate matter, because no row of two opens can express them. If the end of one shared holder released the whole queue, every pair in the table could still pass. The new test starts two children that both open "Q" with MQOO_INPUT_SHARED, and exclusive input must give 2042. After the first child is killed it must still give 2042, and it must succeed after the second is killed. The rule requires this, since the remaining shared open conflicts with an exclusive one in its own right.

Two existing tests have a smaller gap. With `lqm hold` running, the test tries MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT and expects 2042, then goes on to output and browse; a shared open belongs between them, with the same refusal. The test that keeps holds apart ends once "Q" on QM2 opens for exclusive input, which would also pass if the hold on "Q" of QM had stopped working. A last attempt on that "Q" through the default queue manager, expecting 2042, shows that the hold is in force while the other two queues are open.

The fixture makes QM the default queue manager, so a plain Session reaches the right queue for that last check. The header comment has to change too, because HoldProcess is no longer the sole kind of other process, and it should mention that shared holds end one by one. I leave MQOO_INPUT_AS_Q_DEF out of the table, since its result depends on the queue's definition and not on the conflict rule itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how input opens of one queue conflict: an exclusive input open excludes any other input
  * open, whether on the same connection or from another process, while browse and output opens
- * still work. A hold ends when its object closes or its process is killed, and holds on one queue
- * affect neither another queue nor a queue of the same name on another queue manager. The other
- * process is a HoldProcess running `lqm hold`, and a second `lqm hold` must fail at once.
+ * still work. A hold ends when its object closes or its process is killed, shared holds end one by
+ * one, and holds on one queue affect neither another queue nor a queue of the same name on another
+ * queue manager. The other process is a HoldProcess running `lqm hold`, or a HeldChild where the
+ * test chooses the open options, and a second `lqm hold` must fail at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,28 @@
 
 using InputHoldTest = DataRootTest;
 
+struct OpenCase {
+  int32_t first;
+  int32_t second;
+  int32_t reason;
+};
+
+// Each case is the first open's options, the second open's options and the reason expected of
+// the second; for example, shared input then shared input gives MQRC_NONE, while shared input
+// then exclusive input gives MQRC_OBJECT_IN_USE. They hold within a process and between two.
+const OpenCase kOpenCases[] = {
+    {MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE},
+    {MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE},
+    {MQOO_INPUT_SHARED, MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, MQRC_OBJECT_IN_USE},
+    {MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_NONE},
+    {MQOO_INPUT_EXCLUSIVE, MQOO_BROWSE, MQRC_NONE},
+    {MQOO_INPUT_EXCLUSIVE, MQOO_OUTPUT, MQRC_NONE},
+    {MQOO_BROWSE | MQOO_OUTPUT, MQOO_INPUT_EXCLUSIVE, MQRC_NONE},
+};
+
 TEST_F(InputHoldTest, ExclusiveInputConflictsWithAnyInputEvenInOneProcess) {
   defineQueue("Q");
-  struct Case {
-    int32_t first;
-    int32_t second;
-    int32_t reason;
-  };
-  // Each case is the first open's options, the second open's options and the reason expected of
-  // the second; for example, shared input then shared input gives MQRC_NONE, while shared input
-  // then exclusive input gives MQRC_OBJECT_IN_USE.
-  const Case cases[] = {
-      {MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, MQOO_INPUT_EXCLUSIVE, MQRC_OBJECT_IN_USE},
-      {MQOO_INPUT_EXCLUSIVE, MQOO_INPUT_SHARED, MQRC_OBJECT_IN_USE},
-      {MQOO_INPUT_SHARED, MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, MQRC_OBJECT_IN_USE},
-      {MQOO_INPUT_SHARED, MQOO_INPUT_SHARED, MQRC_NONE},
-      {MQOO_INPUT_EXCLUSIVE, MQOO_BROWSE, MQRC_NONE},
-      {MQOO_INPUT_EXCLUSIVE, MQOO_OUTPUT, MQRC_NONE},
-      {MQOO_BROWSE | MQOO_OUTPUT, MQOO_INPUT_EXCLUSIVE, MQRC_NONE},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     Session first;
     ASSERT_TRUE(first.open("Q", c.first));
     // A second object on the same connection.
@@ -50,6 +53,22 @@
   }
 }
 
+TEST_F(InputHoldTest, TheSameConflictsApplyBetweenProcesses) {
+  defineQueue("Q");
+  for (const OpenCase& c : kOpenCases) {
+    // Forked before this process opens anything, so the child holds only what it opens itself.
+    HeldChild first([&c](Session& session) { return session.open("Q", c.first); });
+    ASSERT_TRUE(first.worked()) << c.first;
+    Session second;
+    // The result is ignored here; the reason code is what the case checks.
+    second.open("Q", c.second);
+    EXPECT_EQ(second.queue.reasonCode(), c.reason) << c.first << " then " << c.second;
+    // The child's end releases its hold, so even an open that failed above must now succeed.
+    first.kill();
+    EXPECT_TRUE(second.queue.open()) << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(InputHoldTest, AnotherProcessHoldingTheQueueGivesObjectInUse) {
   defineQueue("Q");
   HoldProcess hold("Q");
@@ -58,6 +77,10 @@
   // Exclusive input on a queue another process holds must be refused.
   EXPECT_FALSE(load.open("Q", MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT));
   EXPECT_EQ(load.queue.reasonCode(), MQRC_OBJECT_IN_USE);
+  // So must shared input, as `lqm hold` holds the queue exclusively.
+  Session reader;
+  EXPECT_FALSE(reader.open("Q", MQOO_INPUT_SHARED));
+  EXPECT_EQ(reader.queue.reasonCode(), MQRC_OBJECT_IN_USE);
   // Output and browse still work on the held queue.
   Session writer;
   ASSERT_TRUE(writer.open("Q", MQOO_OUTPUT | MQOO_BROWSE));
@@ -85,6 +108,24 @@
   EXPECT_TRUE(load.open("Q", MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT)) << load.queue.reasonCode();
 }
 
+TEST_F(InputHoldTest, EachSharedHolderKeepsExclusiveInputOut) {
+  defineQueue("Q");
+  const auto holdShared = [](Session& session) { return session.open("Q", MQOO_INPUT_SHARED); };
+  HeldChild first(holdShared);
+  ASSERT_TRUE(first.worked());
+  HeldChild second(holdShared);
+  ASSERT_TRUE(second.worked());
+  Session load;
+  EXPECT_FALSE(load.open("Q", MQOO_INPUT_EXCLUSIVE));
+  EXPECT_EQ(load.queue.reasonCode(), MQRC_OBJECT_IN_USE);
+  // The end of one holder must not release the other's hold.
+  first.kill();
+  EXPECT_FALSE(load.queue.open());
+  EXPECT_EQ(load.queue.reasonCode(), MQRC_OBJECT_IN_USE);
+  second.kill();
+  EXPECT_TRUE(load.queue.open()) << load.queue.reasonCode();
+}
+
 TEST_F(InputHoldTest, HoldsAreKeptApartByQueueAndQueueManager) {
   defineQueue("Q");
   defineQueue("Q2");
@@ -101,6 +142,10 @@
   ASSERT_TRUE(qm2.connect());
   Queue same;
   EXPECT_TRUE(openQueue(same, qm2, "Q", MQOO_INPUT_EXCLUSIVE)) << same.reasonCode();
+  // The hold itself still stands while the other two queues are open.
+  Session refused;
+  EXPECT_FALSE(refused.open("Q", MQOO_INPUT_EXCLUSIVE));
+  EXPECT_EQ(refused.queue.reasonCode(), MQRC_OBJECT_IN_USE);
 }
 
 }  // namespace
